ClSphereObbTest goes wrong when the oriented box's matrix carries a scale. The sphere's radius is compared with distances measured in the box's unscaled space, so an enlarged box reports contacts across a gap, a shrunken one misses real overlaps, and reported depths are in the wrong units. A box scaled along its axes, mirrored or not, should answer like an unscaled box of the same placed size: hit or miss, depth, point and normal, including the face chosen for a centre inside. Results for matrices without scale must stay as they are.

ClSphereObbTest inverts box->matrix, moves the sphere's centre into the box's own space and runs ClSphereAabbTest there. The radius is copied as it is, and the comment beside it admits that the matrix must keep lengths for the distances to hold. Nothing enforces that condition. With scaled axes, the centre is divided by the scale while the radius is not, so the comparison mixes two units. The depth has the same fault, because it is computed in the box's space and never converted back.

Take a box from -1 to 1 on each axis, a matrix whose axes all have length 2, and no translation. The placed box reaches x = 2. A sphere of radius 1 at (3.5, 0, 0) is 1.5 away and should miss. Today its local centre is at x = 1.75, the distance to the local face is 0.75, and the function returns 1 with a depth of 0.25. With axes of length 0.5 the error reverses: a sphere of radius 1 at x = 1.25 overlaps the face at x = 0.5 by 0.25, but the local distance is 1.5 and the function returns 0.

The simplest idea is to divide the radius by the scale, but that only works when the three axes have the same length. With unequal lengths, the sphere becomes an ellipsoid in the box's space, and ClSphereAabbTest has no way to take one. Scaling the depth afterwards would not help either, since the hit decision has already been made with the wrong distance.

I prefer to move the scale to the other side. A point of the box is placed as x times right, plus y times up, plus z times at, plus the translation. Multiplying the corners by the axis lengths and dividing the axes by those lengths therefore describes the same placed box. What remains of the matrix has unit axes, so the radius can be used unchanged, and ClSphereAabbTest returns a depth that is already in world units. In the first example the corners become -2 and 2, the distance becomes 1.5, and the result is a miss. In the second, the face is at 0.5, the distance is 0.75, and the contact has a depth of 0.25.

The way back has to use the same unit-axis matrix. The point now comes out in scaled coordinates, so transforming it by box->matrix would apply the scale twice. The normal goes through the unit-axis matrix as well, and I keep the MpVector3DNormalize call after it to absorb rounding.

Matrices without scale need care, because touching counts as contact and a change in the last bit could turn a touch into a miss. A rotation built in floats rarely has axes of length exactly 1. I therefore treat a length within 0.00001 of 1 as exactly 1. All the factors are then 1, the corners and the matrix keep their exact values, and the same MpMatrix43Invert receives the same input as before. MpMatrix43HasScale could serve as a gate, but I would have to check its tolerance first, and I need the lengths anyway.

A mirrored axis needs no special handling: its length is positive, the direction stays in the matrix, and the minimum corner remains the minimum. The general inverse also accepts a mirrored matrix. A sheared matrix is different, because its axes are not perpendicular and lengths still change after the division, so the helper's comment states the assumption. An axis of length zero has no usable inverse today, and this approach does not give it one. For a centre inside the box, the header says that the axis of the largest offset decides the depth and normal. Those offsets are now world lengths, so a box with unequal scale can select a different face, the same one an unscaled box of that placed size selects.

The collision-pair code calls this function with the sphere on either side, and the signature and return convention stay the same. Tests should pin both examples, a box with unequal scale checked against a rigid box of the same placed size for a centre inside and one outside, a mirrored axis, and a rotated box without scale whose results do not move.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Tests boxes and spheres in pairs by reducing the harder pairs to simpler ones. A sphere against
-// an oriented box is solved in the box's own space by the axis-aligned test, and an axis-aligned
+// an oriented box is solved by the axis-aligned test in the space of the box's axes, with any scale
+// of its matrix moved into the corners so that lengths there are world lengths. An axis-aligned
 // box becomes an oriented one with an identity matrix. The tests that set the count do so before
 // they know the result, so the return value tells whether there was contact. Sphere contact data
 // goes into the first contact, and only when flags are set and a contact array exists.
@@ -23,6 +24,30 @@
 }
 
 static float& Axis(MpVector3D& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The length of a matrix axis. Within rounding of 1 it counts as exactly 1, so that ScaledBox
+// leaves a matrix without scale and its box exactly as they are.
+static float AxisLength(const MpVector3D& axis) {
+  float length = MpVector3DLength(&axis);
+  return std::fabs(length - 1.0f) <= 0.00001f ? 1.0f : length;
+}
+
+// The box with the scale of its matrix multiplied into the corners; placement gets the matrix with
+// its axes brought to length 1, and the two together describe the same placed box. A mirrored axis
+// keeps its direction in placement, so the corners need no swap. The axes are taken to be
+// perpendicular.
+static MpAabb ScaledBox(const MpObb* box, MpMatrix43* placement) {
+  const MpMatrix43& m = *box->matrix;
+  MpVector3D scale = {AxisLength(m.right), AxisLength(m.up), AxisLength(m.at)};
+  *placement = m;
+  placement->right *= 1.0f / scale.x;
+  placement->up *= 1.0f / scale.y;
+  placement->at *= 1.0f / scale.z;
+  MpAabb scaled = {box->minimum, box->maximum};
+  scaled.minimum.ScaleBy(scale);
+  scaled.maximum.ScaleBy(scale);
+  return scaled;
+}
 
 int ClSphereAabbTest(const MpAabb* box, const MpBoundSphere* sphere, ClContactSet* set) {
   CountOne(set);
@@ -75,22 +100,23 @@
 }
 
 int ClSphereObbTest(const MpObb* box, const MpBoundSphere* sphere, ClContactSet* set) {
-  MpMatrix43 inverse;
-  MpMatrix43Invert(box->matrix, &inverse);
-  // The radius is carried over unchanged, so the matrix must keep lengths for the distances to
-  // hold.
+  MpMatrix43 placement, inverse;
+  MpAabb localBox = ScaledBox(box, &placement);
+  MpMatrix43Invert(&placement, &inverse);
+  // The axes of placement have length 1, so the radius is carried over unchanged and the depth
+  // found in the box's space holds in the world.
   MpBoundSphere local = *sphere;
   MpMatrix43TransformPoint(&inverse, &sphere->centre, &local.centre);
-  MpAabb localBox = {box->minimum, box->maximum};
   if (!ClSphereAabbTest(&localBox, &local, set)) return 0;
   uint32_t flags = Flags(set);
   // Non-zero flags imply a set, so it can be read here without a null check.
   if (!flags || !set->contacts) return 1;
   ClContact& c = set->contacts[0];
-  // The point is written whenever data was asked for, so it always goes back.
-  MpMatrix43TransformPoint(box->matrix, &c.point, &c.point);
+  // The point is written whenever data was asked for, so it always goes back. It already holds the
+  // scale, so it goes back by placement and not by the box's own matrix.
+  MpMatrix43TransformPoint(&placement, &c.point, &c.point);
   if (flags & CL_CONTACT_NORMAL) {
-    MpMatrix43TransformVector(box->matrix, &c.normal, &c.normal);
+    MpMatrix43TransformVector(&placement, &c.normal, &c.normal);
     MpVector3DNormalize(&c.normal, &c.normal);
   }
   return 1;
